The page functions that the script value tests define can do just one thing: answer a value fixed when they are made. They drop the arguments of a call, and they cannot throw. So the tests do not check that arguments arrive in the function, in order and unchanged, or what a call comes to when the function throws. Both matter to code that goes through page calls. Let the tests define page functions that give back their arguments or throw, and cover both outcomes for calls made as a page makes them and for direct calls from the engine side.

The helper behind the page functions here is `Answer`, a `CefV8Handler` whose `Execute` sets `retval = value_` and returns true. Its other parameters are unnamed, so the argument list and the exception string are out of reach inside the body. Whatever a test passes to such a function, the result is the value stored at construction.

That leaves two parts of the handler contract unused. `Execute` receives a `CefV8ValueList` of arguments, and it may fill the `exception` string, where a non-empty text means that the call throws. An engine that mixed up the argument order or lost an argument would still get the right fixed answer from `Answer`. A fault in the way an exception comes out of a call would go unnoticed too, because this function cannot raise one.

I extend `Answer` and do not write a second and a third handler class. The outcomes share the refcounting and the way a function is bound to a name, and they differ in a few lines of `Execute`. The constructor with a value stays as it is, so `new Answer(value)` keeps its meaning. The new behaviours come from two static functions, `WithArguments` and `Throwing`, because a call such as `Answer::Throwing("page function")` says what the function does, which an extra boolean or string in the constructor would not.

For the arguments I considered keeping them in the handler and inspecting them after the call. That would make the handler own script values, possibly including a function or an object that leads back to the context, and the test would then have to break such cycles before teardown. Returning them as a new array avoids this, since the handler stores none of them. It also suits `CallPageFunction`, which describes a result as text, so one string comparison covers the count, the order and the values.

As an example, take a page call of `echo` with the arguments `1, [true], 2`. With the present `Execute`, a function made with the integer 1 answers 1, and the same function called without arguments also answers 1, so the two calls cannot be told apart. With the new branch, the array gets length 3 and each argument is stored at its own index, so the description is `[1, [true], 2]`. The inner list keeps its own brackets, which shows that a list argument is not flattened into the outer one.

For throwing, `Execute` copies the stored message into `exception` and still returns true, because the call was handled and its outcome is the exception. Returning false would mean that the handler did not take the call, which is a different case. With `Throwing("page function")`, `retval` stays empty. An empty `exception_` means that the function does not throw. This matches the engine's own rule that a non-empty string is what makes a call throw, so I need no separate flag for it.

The two static functions set one option each, so the order of the branches in `Execute` does not decide between competing settings. An `Answer` built from a value has an empty `exception_` and a false `gives_arguments_`, and so it reaches `retval = value_` as before. The fixture's `Define` still creates exactly that kind of function, which keeps the functions defined through it on the same path.

Binding needs a small change as well. `Define` creates the `Answer` itself, so a test has no way to hand over a handler that it made. I move the binding into `DefineFunction`, which takes a `CefRefPtr<CefV8Handler>`, and let `Define` call it. I do not make this an overload of `Define`: the converting constructors of `CefRefPtr` are unconstrained templates, so a `CefRefPtr<Answer>` would look convertible to both parameter types, and the call would be ambiguous.

I also let the handler count its calls. The reason lies in `CallPageFunction`: its text starts with `exception: ` when the function throws, but also when no function is found at the path. A check of the prefix alone could pass although the handler never ran. `Calls()` being 1 after the page call, and 2 after the direct call, settles that the exception came from this function. In the argument test the same counter confirms that both `echo` and `window.echo` reach the one handler.

The tests should pin down both ways into a function. For the page call that throws, I check the prefix and that the message occurs in the text, without fixing any wording between the two. For the direct call, `ExecuteFunction` answers an empty reference when the function threw and leaves the exception on the function value. So the test keeps one `fn` reference and asks that same reference for `HasException` and the message. I expect `GetMessage` to give the text as the handler set it, which is probably the same treatment that a throwing getter gets.

The direct call with arguments covers something that the text cannot show. An object that was copied on its way in would be described just like the object itself. The test therefore passes an integer 3 and a fresh object, and then requires `IsSame` between the second element of the result and that object. It asserts the length of 2 first, so that a missing argument fails there and does not lead to an undefined element being compared.

The context has to be entered for the parts that create values or call `ExecuteFunction`, and left again around the page calls, so each test enters it twice. Inside `Execute` the context of the call is already entered, which is why `CreateArray` can be used there. The local references end with the test body, before the fixture closes the browser. Since `Answer` now holds a `std::string`, I include `<string>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // Script values that the page hands back to the engine: results of page calls described as text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/tests/test_client.h"
 
@@ -7,18 +8,42 @@
 
 namespace {
 
-// A page function that answers the value it was given when it was made.
+// A page function that answers the value it was given when it was made. It can also be made to
+// answer the list of its arguments, or to throw. It counts its calls.
 class Answer : public CefV8Handler {
 public:
     explicit Answer(CefRefPtr<CefV8Value> value) : value_(value) {}
-    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
-                 CefRefPtr<CefV8Value>& retval, CefString&) override {
-        retval = value_;
+    static CefRefPtr<Answer> WithArguments() {
+        CefRefPtr<Answer> answer = new Answer(nullptr);
+        answer->gives_arguments_ = true;
+        return answer;
+    }
+    static CefRefPtr<Answer> Throwing(const std::string& message) {
+        CefRefPtr<Answer> answer = new Answer(nullptr);
+        answer->exception_ = message;
+        return answer;
+    }
+    int Calls() const { return calls_; }
+    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+                 CefRefPtr<CefV8Value>& retval, CefString& exception) override {
+        ++calls_;
+        if (!exception_.empty()) {
+            exception = exception_;
+        } else if (gives_arguments_) {
+            retval = CefV8Value::CreateArray(static_cast<int>(arguments.size()));
+            for (size_t i = 0; i < arguments.size(); ++i)
+                retval->SetValue(static_cast<int>(i), arguments[i]);
+        } else {
+            retval = value_;
+        }
         return true;
     }
 
 private:
     CefRefPtr<CefV8Value> value_;
+    bool gives_arguments_ = false;
+    std::string exception_;  // empty: does not throw
+    int calls_ = 0;
     IMPLEMENT_REFCOUNTING(Answer);
 };
 
@@ -48,7 +73,11 @@
     }
     // Makes window.NAME a function answering `value`.
     void Define(const std::string& name, CefRefPtr<CefV8Value> value) {
-        CefRefPtr<CefV8Value> fn = CefV8Value::CreateFunction(name, new Answer(value));
+        DefineFunction(name, new Answer(value));
+    }
+    // Makes window.NAME a function bound to `handler`.
+    void DefineFunction(const std::string& name, CefRefPtr<CefV8Handler> handler) {
+        CefRefPtr<CefV8Value> fn = CefV8Value::CreateFunction(name, handler);
         ASSERT_TRUE(context_->GetGlobal()->SetValue(name, fn, V8_PROPERTY_ATTRIBUTE_NONE));
     }
 
@@ -111,6 +140,30 @@
     ASSERT_TRUE(a->HasException());
     EXPECT_EQ(a->GetException()->GetMessage().ToString(), "element getter");
     EXPECT_FALSE(et::SetArrayLength(CefV8Value::CreateInt(1), 3));
+    context_->Exit();
+}
+
+TEST_F(ScriptValuesTest, AThrowingPageFunctionHasNoResult) {
+    CefRefPtr<Answer> answer = Answer::Throwing("page function");
+    ASSERT_TRUE(context_->Enter());
+    DefineFunction("fails", answer);
+    context_->Exit();
+
+    std::string described = et::CallPageFunction("fails", "");
+    EXPECT_EQ(described.find("exception: "), 0u) << described;
+    EXPECT_NE(described.find("page function"), std::string::npos) << described;
+    // A missing function is described as an exception too: this one did run.
+    EXPECT_EQ(answer->Calls(), 1);
+
+    // Called directly: no value, the exception on the function.
+    ASSERT_TRUE(context_->Enter());
+    CefRefPtr<CefV8Value> global = context_->GetGlobal();
+    CefRefPtr<CefV8Value> fn = global->GetValue("fails");
+    ASSERT_TRUE(fn);
+    EXPECT_FALSE(fn->ExecuteFunction(global, CefV8ValueList()));
+    EXPECT_EQ(answer->Calls(), 2);
+    ASSERT_TRUE(fn->HasException());
+    EXPECT_EQ(fn->GetException()->GetMessage().ToString(), "page function");
     context_->Exit();
 }
 
@@ -142,4 +195,31 @@
     context_->Exit();
 }
 
+TEST_F(ScriptValuesTest, PageFunctionsReceiveTheirArguments) {
+    CefRefPtr<Answer> echo = Answer::WithArguments();
+    ASSERT_TRUE(context_->Enter());
+    DefineFunction("echo", echo);
+    context_->Exit();
+
+    EXPECT_EQ(et::CallPageFunction("echo", "1, [true], 2"), "[1, [true], 2]");
+    EXPECT_EQ(et::CallPageFunction("window.echo", "[true, 7]"), "[[true, 7]]");
+    EXPECT_EQ(echo->Calls(), 2);
+
+    // Called directly: an object arrives as itself, not as a copy.
+    ASSERT_TRUE(context_->Enter());
+    CefRefPtr<CefV8Value> global = context_->GetGlobal();
+    CefRefPtr<CefV8Value> fn = global->GetValue("echo");
+    ASSERT_TRUE(fn);
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    CefV8ValueList arguments;
+    arguments.push_back(CefV8Value::CreateInt(3));
+    arguments.push_back(object);
+    CefRefPtr<CefV8Value> result = fn->ExecuteFunction(global, arguments);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->GetArrayLength(), 2);
+    EXPECT_EQ(result->GetValue(0)->GetIntValue(), 3);
+    EXPECT_TRUE(result->GetValue(1)->IsSame(object));
+    context_->Exit();
+}
+
 }  // namespace
